The registration tests never answer No when the user tries to close the wizard while a registration is being written to the device. That is the question's default answer, so an accidental close normally ends there. Cover this case: the window stays open, the interrupted registration finishes with its writes in the usual order, and the device ends up registered once. The description at the top of the test file should mention closing during the write.

The comment at the top of the file lists what these tests cover and ends with the failures that must leave the device as it was or cancel the open document. It says nothing about a close during the write. A wizard page has StopQuestion, the question asked before a close may stop its work, and StopWork, which is called once the close is confirmed. That gives the question two outcomes. The confirmed one is probably what the test just above the insertion point exercises. The declined one needs a test of its own, because a regression there could abandon a registration the user chose to keep.

The new test holds the device's second table write with THeldCommand, so the registration is certainly under way when the window is closed. A timer polls held.Reached() and calls Main().close() once. Answer returns mrNo for a box that has a Yes button and mrOk for any other box. The held write is released through a zero-delay QTimer::singleShot started inside Answer, so the device replies only after the window has received the No. Releasing it before the close could let the registration finish first, and the question might then never appear. I prefer a separate test to a second branch in the confirmed case, because the two outcomes expect different windows, boxes and writes.

Take the ordinary data from NewRegistration(). When the close arrives, the device has received "1E 17.1.17" and is holding "1E 17.1.3". If a declined close were wrongly treated as confirmed, the writes would probably end at those two, with lifeState still 1. Today no test would notice that for the No answer. With the new test, WritesUpToTheReport() has to return the full sequence, which starts with those two writes, continues through the registration fields and ends with "FF05" and "FF06". The list is compared as a whole, so a skipped, repeated or reordered write fails the test, and so does a registration restarted from the beginning.

The remaining checks pin down what the user and the device are left with. Exactly one box is recorded, and its default button is No, so an error box or a second question also fails the test. The main window is still visible and shows TfmFiscalizationInfo. The device has lifeState 3 and exactly one entry in fn.registrations. I leave the question's wording unchecked, since this case is about the consequence of the answer.

Two details need care. The Answer lambda refers to the local held object, so Answer is cleared before the test ends. Otherwise a box shown during teardown could reach an object that no longer exists. The timer is stopped and held.Stop() is called as soon as NextClick() returns, which gives the table-write command its normal handler back. The opening comment gains a mention of a close during the write, confirmed or declined, so it matches what the file covers. Nothing in the wizard or the emulator has to change.

@@ -1,7 +1,8 @@
 // The registration pages on the emulator: the data shown, written in their
 // order and reported; the report read back from the device, printed and
 // saved; the models that keep their settings elsewhere; and the failures
-// that must leave the device as it was or cancel the open document.
+// that must leave the device as it was or cancel the open document; a close
+// asked for during the write, confirmed or declined.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -703,6 +704,49 @@
   EXPECT_EQ(Dev().State().fn.registrations.size(), 1u);
 }
 
+// A close asked for during the write and declined: the window stays, the
+// work goes on from the command in progress and the registration completes.
+TEST_F(RegistrationPages, ACloseDeclinedDuringTheWriteLetsTheRegistrationComplete) {
+  State(velkor::emu::MakeFreshFN);
+  Start();
+  Controller().RegParams = NewRegistration();
+  Go<TfmFiscalizationBefore>();
+  Dev().ClearReceived();
+  // The second table write.
+  THeldCommand held(*this, 0x1E, 2);
+  Answer = [&held](const velkor::ui::TMessageRequest& R) {
+    if (!(R.Buttons & QMessageBox::Yes)) return velkor::ui::mrOk;
+    // The device answers once the window has taken the No.
+    QTimer::singleShot(0, [&held] { held.Release(); });
+    return velkor::ui::mrNo;
+  };
+  bool closeAsked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (closeAsked || !held.Reached()) return;
+    closeAsked = true;
+    Main().close();
+  });
+  timer.start(20);
+  NextClick();
+  timer.stop();
+  held.Stop();
+  Answer = {};
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the question and no other box";
+  EXPECT_EQ(boxes[0].DefaultButton, QMessageBox::No);
+  EXPECT_TRUE(Main().isVisible()) << "the close was declined";
+  EXPECT_EQ(Current(), Controller().FindPage<TfmFiscalizationInfo>());
+  std::vector<std::string> expected = {"1E 17.1.17", "1E 17.1.3"};
+  for (const std::string& w : RegistrationTexts()) expected.push_back(w);
+  for (const char* w :
+       {"1E 18.1.21", "1E 19.1.1", "1E 19.1.2", "1E 19.1.5", "1E 19.1.6", "FF05", "FF06"})
+    expected.push_back(w);
+  EXPECT_EQ(WritesUpToTheReport(), expected) << "no write skipped or sent again";
+  EXPECT_EQ(Dev().State().fn.lifeState, 3);
+  EXPECT_EQ(Dev().State().fn.registrations.size(), 1u);
+}
+
 // The first command of a registration waits for the device: the page says
 // from the Next on that the registration writes into the device, and no
 // more once it has ended.
